In an address book scan, a contact's instant messaging accounts and social profiles come out with their label but an empty value when the database keeps them in parts, as it does postal addresses. An examiner sees that an account exists but not which one. Show the service and the user name as one readable value, fall back to the profile's link when there is no user name, and omit the service when it is missing. Postal addresses must read as they do now. It is fine if an account that is a phone number now helps name a caller.

AddProperty takes the value column of an ABMultiValue row through Value, and when that gives an empty string it tries to build a text from the ABMultiValueEntry parts filed under the row's UID. It only does so when the property number equals kPostalAddress, which is 5. For any other property the value stays empty, and emplace_back still stores the label with that empty text. So the contact gets an entry that says something is there without saying what.

Postal addresses are not the only values the platform stores in parts. Instant messaging accounts are property 13 and social profiles are property 46, and both keep a service, a user name and, for profiles, a url as separate entries. kAddressPartQuery has no condition on the property, so it already selects those entries together with the address parts. The data therefore reaches addressParts and is then ignored, which means that no new query is needed.

Take a row with UID 41, property 13, a null value, and the parts service = "Jabber" and username = "user17". Under the present condition 13 does not equal kPostalAddress, so value stays "" and the stored pair is the label with "". With the new branch the same row gives "Jabber: user17". A property 5 row with Street = "1 Main St" and City = "Springfield" gives "1 Main St, Springfield" both before and after, because the loop over kAddressOrder keeps its order, its separator and its skipping of empty parts.

I considered adding the new keys to kAddressOrder, since that would be the shortest change. It would join a service and a user name with a comma as if they were lines of an address, and a profile that has both a user name and a url would show both. An account has a different shape, so I prefer a function of its own, AccountText, next to a PostalAddress function that takes over the existing loop. Both read parts through PartOf, which returns an empty string for a missing key. AddProperty then only has to choose between them by property number.

Incomplete accounts need a decision each. Without a user name, the url takes its place, because it still identifies the profile. Without a service, the user name or url stands alone, with no stray colon in front. With only a service, the result stays empty as it is today, since the name of a service identifies no account. A row whose value column already holds text keeps that text, because the parts are only consulted when value is empty. Properties other than 5, 13 and 46 also stay as they are, because I don't know how their parts should read.

There is one side effect outside the scan result. Call history and messages ask this class for names through NameForPhone, which matches against the stored values of each contact. An account whose user name is a phone number becomes such a value, so it can probably put a name to a number that had none, or take precedence if its contact has a lower record id. That seems acceptable, since the number does belong to that contact's account. The header documents the lookup as covering any value a person has, so I do not add an exception for accounts.

The property numbers and the lower-case key names "service", "username" and "url" come from the platform's address book and not from anything this code already uses. The map lookup is case sensitive, so these spellings should be checked against the ABMultiValueEntryKey table of a real database. If a key were spelled differently, that part would simply be missing and the fallbacks above would apply. I also extend the comment at the top of the file and put one above kAddressPartQuery, because its name suggests that it reads addresses alone.

A test should use rows with a null value and cover a messaging account with service and user name, a profile with a service and only a url, an account without a service, and one with only a service, which must remain empty. A postal address with a missing middle part belongs beside them, to pin down that moving the loop changes nothing. A property 13 row that already has text in its value column should keep that text even when parts exist for its UID.

@@ -1,8 +1,9 @@
 /*
 ** Reads Library/AddressBook/AddressBook.sqlitedb: one Person per ABPerson row
-** and its labelled values from ABMultiValue, a postal address made from its
-** ABMultiValueEntry parts.  Rows of one person kept by several account stores
-** become one contact.  Once persons are held they are never read again.
+** and its labelled values from ABMultiValue, a postal address, a messaging
+** account or a social profile made from its ABMultiValueEntry parts.  Rows of
+** one person kept by several account stores become one contact.  Once persons
+** are held they are never read again.
 */
 #include "kind/contact/contact.h"
 
@@ -41,9 +42,12 @@
     "from ABMultiValue union all select record_id,label,value,property,UID from recovered_ABMultiValue) m "
     "left join ABMultiValueLabel l on l.rowid=m.label where m.record_id in (select ROWID from recovered_ABPerson)";
 
+// The parts of accounts and profiles come with those of addresses.
 const char kAddressPartQuery[] = "select e.parent_id,k.value,e.value from ABMultiValueEntry e "
                                  "join ABMultiValueEntryKey k on k.rowid = e.key";
 const std::int64_t kPostalAddress = 5;
+const std::int64_t kInstantMessage = 13;
+const std::int64_t kSocialProfile = 46;
 const char *const kAddressOrder[] = {"Street", "City", "State", "ZIP", "Country"};
 
 // Built-in labels are stored wrapped as _$!<Mobile>!$_.
@@ -73,6 +77,36 @@
     if (IsDigitsOr(column, '-'))
         return JoinTokens(column, "-", nullptr);
     return column;
+}
+
+using Parts = std::map<std::string, std::string>; // key -> part of one value
+
+std::string PartOf(const Parts &parts, const char *key)
+{
+    const auto part = parts.find(key);
+    return part != parts.end() ? part->second : std::string();
+}
+
+std::string PostalAddress(const Parts &parts)
+{
+    std::string address;
+    for (const char *key : kAddressOrder) {
+        const std::string part = PartOf(parts, key);
+        if (!part.empty())
+            address += (address.empty() ? "" : ", ") + part;
+    }
+    return address;
+}
+
+// A messaging account or social profile as "service: user name"; the link
+// stands in for a missing user name, and a service alone names no account.
+std::string AccountText(const Parts &parts)
+{
+    const std::string service = PartOf(parts, "service");
+    std::string user = PartOf(parts, "username");
+    if (user.empty())
+        user = PartOf(parts, "url");
+    return service.empty() || user.empty() ? user : service + ": " + user;
 }
 
 // A birthday is a date, the same in every zone: the device keeps it as noon
@@ -137,12 +171,12 @@
         return;
     std::string value = Value(columns[2]);
     auto parts = addressParts.find(ReadInteger(columns[4]));
-    if (value.empty() && ReadInteger(columns[3]) == kPostalAddress && parts != addressParts.end()) {
-        for (const char *key : kAddressOrder) {
-            auto part = parts->second.find(key);
-            if (part != parts->second.end() && !part->second.empty())
-                value += (value.empty() ? "" : ", ") + part->second;
-        }
+    if (value.empty() && parts != addressParts.end()) {
+        const std::int64_t property = ReadInteger(columns[3]);
+        if (property == kPostalAddress)
+            value = PostalAddress(parts->second);
+        else if (property == kInstantMessage || property == kSocialProfile)
+            value = AccountText(parts->second);
     }
     VelCheck(found->second)->properties.emplace_back(Label(columns[1]), value);
 }
